When the case list comes up empty because of a search or filter, the screen says that no case matches but gives no way out. The user has to undo the search text, the status and the responsible lawyer separately. Offer one button in that empty state that lifts whichever of them are set and empties the search field. An office without cases keeps its plain message.

The empty branch of renderBody already separates two situations through isFiltered(): filters that match nothing, worded "Aramanıza uyan dosya bulunamadı.", and an office without cases, worded "Henüz dosya yok.". In both situations it builds EmptyView with a message and an icon only, so the user reads that the filters are the cause and can do nothing about it there. The search, the status and the lawyer live in shared providers that survive leaving the tab, so a filter chosen earlier can easily be the forgotten reason for an empty page.

EmptyView already accepts an optional action label and a callback, and it creates its button only when both are given. I therefore use that instead of placing a separate button in the body. I evaluate isFiltered() once and let it choose the message, the label and the callback together, so the wording and the button cannot disagree. The provider writes go into a small function in the anonymous namespace, which needs no new member in the class. It writes only the filters that are set, because writing an unused one would probably make the list fetch again for nothing.

The search field needs care, because its text can be ahead of caseSearchProvider while the debouncer waits. If the user types and then taps the button before the pause ends, clearing the provider alone would let the waiting call put the search back. The callback therefore cancels m_debouncer first, then empties m_searchText and the field, and clears the providers last. Setting the field directly also covers the case where the provider's search is already empty and only the status is filtering: no change of the search provider would then reach the field.

Take the search "kira" with the status askida and no lawyer, matching nothing. Today the page shows "Aramanıza uyan dosya bulunamadı." and no button. With the change it also shows "Filtreleri temizle", and a tap stores an empty string and an empty status, while the lawyer provider is not written. With no search, status or lawyer and no cases, the label and the callback stay empty, so EmptyView creates no button and the message is still "Henüz dosya yok.". While the unfiltered list loads after a tap, the old empty answer is probably still readable, so that second message may appear briefly, as it probably does today when the last filter is lifted by hand.

The tap may rebuild the body while the button's own click is still running. This should be safe, since clearLayout hides widgets at once and deletes them on the next turn of the event loop. A test should find the button by its object name caseClearFilters, tap it with several filters set, and check that the three providers and the field are empty. It should also tap while typed text is still waiting and check that searchPending() is false afterwards, and confirm that actionButton() is null for an unfiltered empty list.

@@ -157,6 +157,18 @@
 namespace {
 // The width the wide layout's column gives its content: 28 on either side, at most 1240.
 int wideContentWidth(int screenWidth) { return std::min(screenWidth - 2 * 28, 1240); }
+
+// Lifts the search, the status and the lawyer filter. Only those that are set are written, so an
+// unused filter does not make the list fetch once more.
+void clearCaseFilters(ProviderContainer &container)
+{
+    if (!container.read(caseSearchProvider).isEmpty())
+        container.set(caseSearchProvider, QString());
+    if (container.read(caseStatusFilterProvider).has_value())
+        container.set(caseStatusFilterProvider, std::optional<CaseStatus>());
+    if (container.read(caseResponsibleFilterProvider).has_value())
+        container.set(caseResponsibleFilterProvider, std::optional<qint64>());
+}
 } // namespace
 
 CaseListScreen::CaseListScreen(ProviderContainer &container, QWidget *parent)
@@ -586,9 +598,26 @@
     } else if (list.value().items.empty()) {
         // An empty result has two meanings: filters that match nothing, or an office without
         // cases.
-        auto *empty = new EmptyView(isFiltered() ? u"Aramanıza uyan dosya bulunamadı."_s : u"Henüz dosya yok."_s,
-                                    kFolderOff);
+        const bool filtered = isFiltered();
+        std::optional<QString> actionLabel;
+        std::function<void()> action;
+        if (filtered) {
+            actionLabel = u"Filtreleri temizle"_s;
+            action = [this] {
+                // Typed text may still be waiting: it is dropped too, or it would bring a search
+                // back a moment later.
+                m_debouncer.cancel();
+                m_searchText.clear();
+                if (m_search)
+                    m_search->setText(QString());
+                clearCaseFilters(m_container);
+            };
+        }
+        auto *empty = new EmptyView(filtered ? u"Aramanıza uyan dosya bulunamadı."_s : u"Henüz dosya yok."_s,
+                                    kFolderOff, actionLabel, action);
         empty->setObjectName(u"caseEmpty"_s);
+        if (empty->actionButton())
+            empty->actionButton()->setObjectName(u"caseClearFilters"_s);
         m_bodySlot->addWidget(empty);
     } else {
         const Paged<CaseListItem> &page = list.value();
